The download page's progress figures can contradict each other. The percentage beside the bar is sometimes one lower than the bytes justify: a download resumed at byte 29 of 100 reads "Resuming at 29 %" next to "28%". If more bytes arrive than the total announces, the bar stops at full while the sizes, and a resume point past the total, run beyond it. A speed below one byte per second is shown as the rate of zero bytes. Make these figures exact and consistent, and leave out the speed and time left when the speed is that low.

The progress block computes one fraction, `f`, as a double from `d.done` and `d.total`, clamps it to the range 0.0 to 1.0, and derives both the bar's fill and the percentage from it. The resume note does not use `f`. It computes `100 * d.resumedAt / d.total` in `int64_t`. The sizes use neither of these and print `d.done` and `d.total` as they are. So one small block has three separate ways of expressing progress, and they can disagree.

The percentage is the clearest case. The comment above it says that the value is cut rounding down, and that is a reasonable choice, because 100% should mean that `done` has reached `total`. However, the cut is applied to a double that may already lie slightly below the intended value. Most decimal fractions have no exact binary form, so an exact whole percentage can come out a hair too small, and the cast to `int` then takes off a full point.

Take `done` at 29 and `total` at 100. The division gives the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996, so the page reads 28%. If the download was also resumed at byte 29, the note computes 2900 / 100 in whole numbers and reads "Resuming at 29 %". Both texts are on screen together, and the download appears to stand behind the point where it resumed. The same happens at 29,000,000 of 100,000,000 bytes, because the quotient is the same double.

Adding a small epsilon before the cast, or rounding to the nearest whole, would hide that example, but neither is right. Rounding would let 999 of 1000 bytes read 100%, which the existing comment explicitly rules out. An epsilon is a guess that has to be justified against the range of totals. Integer division already does what the comment describes, and the resume note shows that the page relies on it elsewhere.

I therefore want one helper, `stepsDone`, which answers how many of a given number of equal steps are complete. It returns 0 when the total is zero or negative, clamps `done` to the range from 0 to `total`, multiplies by the steps and divides, all in `int64_t`. With 100 steps it gives the percentage, and with `kBar.W()` steps it gives the fill in pixels. For 29 of 100 it returns 29, for 999 of 1000 it returns 99, and it returns 100 only once `done` reaches `total`.

The bar goes through the same helper because its fill has the same flaw in a milder form: `kBar.W() * f` can fall just short of a whole pixel and lose it. Nobody would notice one pixel, but if the bar kept the double, the page would still compute progress in two ways. The rest of the bar's drawing stays: the fill is drawn only when `w` is above zero, and `kBarMinW` still applies to it.

The second disagreement appears when `done` exceeds `total`. The present clamp anticipates this for the bar, so the bar stops at full and the percentage at 100%. The sizes are not clamped, so 12,500,000 bytes received against a total of 10,000,000 produce a first size larger than the second, right under a full bar. I limit the count used for the sizes to the total, so both sizes are then the same. The number loses a little information, but this row is there to describe progress towards the total, and the rest of the block already treats that case as complete.

That limit must not apply when the total is zero. `std::min` against a zero total would turn every received byte count into zero, which would be worse than what the page shows today. `shownDone` therefore applies the limit only when `d.total` is above zero and otherwise passes `d.done` through, so the sizes for a missing total read exactly as they do now. The time estimate stays out in that case too, because the remaining byte count is zero or negative, and an estimate below one second is omitted.

The resume note has the same gap at the upper end. A `resumedAt` of 150 against a `total` of 100 would read "Resuming at 150 %". That should be rare, since a partial file is not normally longer than its release, but passing the value through `stepsDone` caps it at 100 without a separate check. The conditions for showing the note stay as they are, and its example of byte 25 of 200 reading 12 % still holds, because 2500 / 200 is cut to 12.

The speed has a problem of its own. The test is `d.speed > 0`, but the value is cast to `int64_t` before it goes to `humanSize`. At 0.4 bytes per second the test passes and `humanSize` receives 0. Its declaration says that it gives "? MB" for an unknown size, and zero probably counts as one, so the row would read "? MB/s". Even a plain zero would be wrong next to a time estimate, because with 100 bytes to go the present code still adds "4m10s left".

Requiring a speed of at least 1 fixes this at the point where the cast would lose the value. Below that, the row shows only the sizes, without the rate or the estimate. Formatting fractions of a byte would be the alternative, but a connection that slow is effectively stalled and an estimate based on it tells the player nothing. From one byte per second upwards the rate text is the same as before, and so is the estimate while `done` is within the total.

With these rules added, the detail text becomes long enough to deserve its own function. `sizesLine` builds the sizes, the rate and the estimate from a `dlState`, and `timeLeftText` keeps the current limits: nothing under one second, nothing from 3600 seconds up, "2m5s" for 125 seconds and "45s" for 45. The text is now built only in the branch that draws it. The comment on the retry message calls the sizes and speed "built above", which would no longer be true, so I correct it as well.

Overflow is worth a brief check, because the multiplication comes before the division. With 100 steps, `int64_t` is exceeded only above roughly 9.2e16 bytes, far beyond any download this page will show, and the resume note already multiplies by 100 in the same way. The bar multiplies by its width in pixels, which is also a small factor. I also include `<algorithm>` and `<cstdint>` directly, because the helpers depend on `std::clamp`, `std::min` and `int64_t`.

Tests should fix the values where the two kinds of arithmetic differ. A state at 29 of 100 that resumed at byte 29 should draw both "29%" and "Resuming at 29 %", and 999 of 1000 should still draw "99%". A state with `done` above `total` should draw "100%" and two equal sizes, while a zero total should draw "0%" and leave the received size alone. In the downloading phase, a speed of 0.4 should draw no "/s" and no "left", and a speed of 1 should draw its rate. Since `Canvas` records every text it draws in `Texts`, these checks need no pixel comparison.

@@ -3,8 +3,13 @@
  * on both. The drawing functions only read the App, and take the download from install() and the
  * finished game from details(). The press handlers pass cancelling on to install_ and set screen_
  * themselves where a button changes the page. The footer hints and the press handlers test the
- * same conditions separately, so a change to one needs the same change in the other.
+ * same conditions separately, so a change to one needs the same change in the other. The bar and
+ * the percentages of a download are all counted by stepsDone, so that they agree with each other.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "app/app.h"
 #include "app/layout.h"
 #include "app/render.h"
@@ -13,6 +18,46 @@
 #include "base/text.h"
 
 namespace pn {
+
+namespace {
+
+// How many of steps equal parts of total are complete with done of it there: from 0 to steps, and
+// 0 when there is no total. It is worked out in whole numbers because a double can land just below
+// the value meant: 100 * (29 / 100.0) is a little under 29 and would be cut to 28.
+int stepsDone(int64_t done, int64_t total, int steps) {
+  if (total <= 0) return 0;
+  return static_cast<int>(steps * std::clamp<int64_t>(done, 0, total) / total);
+}
+
+// The bytes received as the sizes tell them: no more than the total, as the bar and the percentage
+// have it. Without a total there is nothing to hold the count to, and it stays as it is.
+int64_t shownDone(const dlState& d) { return d.total > 0 ? std::min(d.done, d.total) : d.done; }
+
+// The time that remaining bytes take at speed, which is above zero: 125 seconds reads "2m5s" and
+// 45 seconds reads "45s". Empty for an estimate under a second or from an hour up.
+std::string timeLeftText(int64_t remaining, double speed) {
+  double r = static_cast<double>(remaining) / speed;
+  if (r < 1 || r >= 3600) return "";
+  int s = static_cast<int>(r);
+  return s >= 60 ? fmt::format("{}m{}s", s / 60, s % 60) : fmt::format("{}s", s);
+}
+
+// The sizes and, while bytes come in, the speed and the time left.
+std::string sizesLine(const dlState& d) {
+  int64_t done = shownDone(d);
+  std::string line = megabytes(done) + " of " + megabytes(d.total);
+  // The speed is written in whole bytes. Under one byte a second that would be a rate of zero, so
+  // the speed and the estimate made from it are both left out.
+  if (d.speed >= 1 && d.phase == DownloadPhase::Downloading) {
+    const std::string dot = std::string("  ") + kMiddleDot + "  ";
+    line += dot + humanSize(static_cast<int64_t>(d.speed)) + "/s";
+    std::string left = timeLeftText(d.total - done, d.speed);
+    if (!left.empty()) line += dot + left + " left";
+  }
+  return line;
+}
+
+}  // namespace
 
 void drawDownload(const App& a, FrameCache& fc, Canvas& c) {
   using namespace layout::dl;
@@ -52,12 +97,10 @@
   c.Text(kTextX, kFileY,
          Truncate("\xe2\x86\x92 " + RomFilename(d.game), kTextW, c.Measurer(type::kMono)),
          type::kMono, pal::inkMuted);
-  // A total of zero counts as no progress, which avoids dividing by it. The clamp then keeps the
-  // bar within its track should done exceed total.
-  double f = d.total > 0 ? static_cast<double>(d.done) / static_cast<double>(d.total) : 0;
-  f = std::clamp(f, 0.0, 1.0);
+  // The fill is counted in whole pixels of the track. A total of zero counts as no progress, and
+  // the bar stays within its track should done exceed total.
   c.RoundRect(kBar, kBarRadius, pal::raised);
-  int w = static_cast<int>(kBar.W() * f);
+  int w = stepsDone(d.done, d.total, kBar.W());
   if (w > 0) {
     // Once the fill is a whole pixel wide it is drawn at least kBarMinW wide; below one pixel
     // nothing is drawn.
@@ -67,38 +110,24 @@
   c.Text(kBar.x0, kPhaseY, phaseName(d.phase) + std::string(kEllipsis), type::kButton, pal::ink);
   // The percentage is cut, not rounded: 999 of 1000 bytes reads 99%, and 100% appears only when
   // done has reached total.
-  c.TextRight(kBar.x1, kPhaseY, fmt::format("{}%", static_cast<int>(100 * f)), type::kButton,
+  c.TextRight(kBar.x1, kPhaseY, fmt::format("{}%", stepsDone(d.done, d.total, 100)), type::kButton,
               pal::ink);
-  std::string detailLine = megabytes(d.done) + " of " + megabytes(d.total);
-  if (d.speed > 0 && d.phase == DownloadPhase::Downloading) {
-    detailLine +=
-        std::string("  ") + kMiddleDot + "  " + humanSize(static_cast<int64_t>(d.speed)) + "/s";
-    // Seconds left are the remaining bytes over the speed, which the enclosing test keeps above
-    // zero. Estimates under a second or from an hour up are left out.
-    double r = static_cast<double>(d.total - d.done) / d.speed;
-    if (r >= 1 && r < 3600) {
-      int s = static_cast<int>(r);
-      // 125 seconds reads "2m5s" and 45 seconds reads "45s".
-      std::string left = s >= 60 ? fmt::format("{}m{}s", s / 60, s % 60) : fmt::format("{}s", s);
-      detailLine += std::string("  ") + kMiddleDot + "  " + left + " left";
-    }
-  }
   // A negative resumedAt means there is nothing to report. The note shares its row with the retry
   // message, so it is held back while a retry is counting down. Resuming at byte 25 of 200 reads
   // 12 %.
   if (d.resumedAt >= 0 && d.total > 0 && d.retryIn == 0) {
     c.TextRight(kBar.x1, kDetailY,
-                fmt::format("Resuming at {} %", static_cast<int>(100 * d.resumedAt / d.total)),
+                fmt::format("Resuming at {} %", stepsDone(d.resumedAt, d.total, 100)),
                 type::kBody, pal::accentSoft);
   }
-  // While waiting to retry, this message takes the place of the sizes and speed built above.
+  // While waiting to retry, this message takes the place of the sizes and the speed.
   if (d.retryIn > 0) {
     c.Text(kBar.x0, kDetailY,
            fmt::format("Connection lost {} retrying in {} s ({} of {})", kMiddleDot, d.retryIn,
                        d.retryNext, d.retryTries),
            type::kBody, pal::warning);
   } else {
-    c.Text(kBar.x0, kDetailY, detailLine, type::kBody, pal::inkDim);
+    c.Text(kBar.x0, kDetailY, sizesLine(d), type::kBody, pal::inkDim);
   }
   std::vector<hint> hints = {{"B", "Cancel"}, {"Y", "Browse"}};
   std::string status;
